The WAV reader reports a file's significant bits, container bits and whether its data is float, but the tests never check those fields, so a reader that mislabels a file would still pass. Cover them for the sample encodings written by sox and for extensible headers, both with 24 bits in a 32-bit container and with 16-, 24- and 32-bit containers used in full.

The loop over the sox encodings calls `read_wav_16k`, which returns only a vector of floats. It therefore pins the sample values and says nothing about the `WavFormat` that `read_wav` fills. The `wide` check at the end of the limits test does call `read_wav`, but it looks only at the size and at `wide->samples[0]`. If the reader stored the container width in `bits`, or left `is_float` false for float data, both places would still pass. The header documents `bits` as the significant bits and `container_bits` as the bits each sample occupies in the file, so there is a contract to test against.

In the encoding loop the expected format needs no new column in the table. Each case already carries `bits` and `encoding`, and `sox_wav` is called with 16,000 Hz and one channel. I can read the same file again with `read_wav` and compare its format with those inputs. For the "f32" case, the present lines establish only that the samples are 0.25, -0.75 and 0.125. The new lines also require `bits` 32, `container_bits` 32 and `is_float` true. For "s24" they require 24, 24 and false. Comparing `content->samples` with `c.want` is also right, because the files are mono and already at 16 kHz, so the two functions should agree exactly.

The sox files are given a single width, so they cannot reveal a reader that confuses `bits` with `container_bits`. The `wide` file can, because it has 24 significant bits in a 32-bit container. Today a reader that reported 32 for both fields would pass there as long as the sample came out as 0.5. With the new expectations it fails, since `bits` must be 24 and `container_bits` must be 32. I keep the existing size and value checks as they are and add the format checks after them.

The `extensible` helper is already in scope at that point, so I also use it for containers that are used in full, at 16, 24 and 32 bits. Each file holds two samples. At 16 bits the bytes 0, 0x40, 0, 0xC0 are the little-endian values 0x4000 and 0xC000, which scale to 0.5 and -0.5, and the wider rows put the same top bytes in their last positions. The negative sample makes sign extension matter at every width. Two samples also give the 24-bit row an even 6 bytes of data, so the row does not depend on how a missing pad byte is treated.

I leave out rows such as 16 or 20 significant bits in a 32-bit container. The documented scaling by `bits` does not settle how the unused low bits are treated there, so I would have to check the reader before expecting a value. The failure messages name the encoding or the bit width, so a failing row is easy to find. The reader itself does not need to change, because the new expectations follow from its documented fields.

@@ -94,6 +94,16 @@
     auto got = read_wav_16k(wav);
     ASSERT_TRUE(got) << c.name << ": " << got.error().full();
     EXPECT_EQ(*got, c.want) << c.name;
+
+    // The file's own format is reported as sox was asked to write it.
+    auto content = read_wav(wav);
+    ASSERT_TRUE(content) << c.name << ": " << content.error().full();
+    EXPECT_EQ(content->samples, c.want) << c.name;
+    EXPECT_EQ(content->format.channels, 1) << c.name;
+    EXPECT_EQ(content->format.sample_rate, 16'000u) << c.name;
+    EXPECT_EQ(content->format.bits, c.bits) << c.name;
+    EXPECT_EQ(content->format.container_bits, c.bits) << c.name;
+    EXPECT_EQ(content->format.is_float, std::string(c.encoding) == "float") << c.name;
   }
 }
 
@@ -232,6 +242,30 @@
   ASSERT_TRUE(wide) << wide.error().full();
   ASSERT_EQ(wide->samples.size(), 1u);
   EXPECT_EQ(wide->samples[0], 0.5f);
+  // The 24 significant bits are reported apart from the 32-bit container that holds them.
+  EXPECT_EQ(wide->format.bits, 24);
+  EXPECT_EQ(wide->format.container_bits, 32);
+  EXPECT_FALSE(wide->format.is_float);
+
+  // The same header with containers used in full: 0.5 and -0.5 in each width.
+  struct Full {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+  };
+  const Full full[] = {
+      {16, {0, 0x40, 0, 0xC0}},
+      {24, {0, 0, 0x40, 0, 0, 0xC0}},
+      {32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+  };
+  for (const auto& f : full) {
+    put_bytes(at_limits, extensible(f.bits, f.bits, f.data));
+    auto got = read_wav(at_limits);
+    ASSERT_TRUE(got) << f.bits << " bits: " << got.error().full();
+    EXPECT_EQ(got->samples, (std::vector<float>{0.5f, -0.5f})) << f.bits << " bits";
+    EXPECT_EQ(got->format.bits, f.bits) << f.bits << " bits";
+    EXPECT_EQ(got->format.container_bits, f.bits) << f.bits << " bits";
+    EXPECT_FALSE(got->format.is_float) << f.bits << " bits";
+  }
 }
 
 // Chunks before the format, an odd-sized chunk with its pad byte and a partial last frame are read
